The skeleton's measurement table in HumanoidRig repeats itself. A limb's length appears in its own row, again as the offset of the joint below it, and both again for the other side. The reference height of 1.8 m is also written out in every scaling expression. Changing one length means finding several numbers that must agree, and a missed one leaves a gap or makes the two sides differ. State each shared measurement once, and make a table with misordered rows fail to compile. Joint positions, bone extents, radii and names must stay exactly as they are today.

The table kSpecs holds one row per joint, with an offset from the parent joint, a segment for the bone drawn from the joint, and a radius. Build multiplies the offset by k to place the joint and to record its rest position, while BoneSegment and BoneRadius scale the other two values. The calculations are sound. The weakness is that the table treats numbers as independent when most of them are not.

The clearest case is a joint that sits where its parent's bone ends. LeftUpperArm has the segment {0, -0.28f, 0}, and LeftLowerArm has the offset {0, -0.28f, 0}. These are the same fact, the length of the upper arm, written twice. The right side writes it two more times, so one length occupies four cells. The spine has the same duplication: the Hips segment of 0.12 is also the Spine offset, and the Neck segment of 0.08 is also the Head offset.

Suppose someone lengthens the upper arm to 0.3 and changes only the LeftUpperArm segment. At 1.8 m, BoneSegment then returns a bone that ends 0.3 below the shoulder, but Build still puts LeftLowerArm 0.28 below it, so the bone overshoots the elbow by 0.02. The right arm keeps its old length as well. Nothing complains, because each row is valid on its own. SceneKit places a bone's mesh at half of BoneSegment, so the mismatch would be visible in the drawn character.

I want the table to say how joints relate, instead of repeating the results. Ten of the fifteen joints sit exactly at the end of their parent's bone: Spine, Chest, Neck, Head, and the lower arm, hand and lower leg on each side. The other five, which are the hips, the two upper arms and the two upper legs, need a position of their own. I therefore replace offset with an optional mount. When the mount is empty, RestOffset takes the segment of the parent's row, so the child follows the bone automatically.

An alternative is to express every mount relative to the end of the parent's bone and always add the two. That removes the optional, but it changes the arithmetic for the shoulders: the chest bone ends at 0.2 and the shoulder is at 0.16, so the row would hold -0.04 and the sum might not round to the same float as 0.16f. I want positions to stay bit for bit what they are, and a shoulder is more naturally measured from the chest joint anyway. The optional keeps those numbers as written.

For the two sides, I put the five limb bones and the two mounts into named constants. kUpperArm, kLowerArm, kHand, kUpperLeg and kLowerLeg are used by a left row and a right row each, and the left rows negate the x of kArmMount and kLegMount. Negating a float is exact, so the left shoulder still gets -0.2f. Generating the left rows from the right ones would go further, but it would also have to derive joint values and names. The table is easier to read with fifteen explicit rows in the order of the enum.

Every segment in the present table has zero x and z, so a bone needs only one signed number and a radius. BoneSize stores that number as rise, positive for the torso and negative for limbs that hang down. This does make the table less general: a foot pointing forward would need a vector again. No such joint exists in the table today, and widening BoneSize later would mostly be a matter of that struct and the Segment function, so I accept the narrower form.

Plain floats bring another benefit. JointSpec no longer contains a Vector3, so kSpecs can be constexpr without depending on which glm constructors are constexpr. That lets me enforce the rule that the comment above JointSpec only states: rows follow Joint, and parents come before children. RestOffset now indexes kSpecs by the parent as well, so a misplaced row would give a wrong position as well as a wrong name or parent, which makes enforcement more valuable than before.

SpecsInOrder checks that each row's joint has the row's own index and that its parent has a smaller one. It also covers the root, whose parent is Joint::Count. Such a joint has no parent row, so an empty mount would make RestOffset read past the end of the array; the check requires a mount there. A forgotten last row is caught too: it would be value-initialised with joint Hips, which does not match its index. A static_assert is better here than a check in Build, since the table is fixed at compile time and a mistake should not wait for a character to be created.

The reference height is the remaining repeated number. It appears as 1.8f in k, in BoneSegment and in BoneRadius, and those three must agree with each other and with the table. They now use kTableHeight, which sits beside the measurements it describes. The default argument of Build in the header is also 1.8f, but that is a choice of which character to build, not the scale of the table, so it stays independent.

A 0.9 m character shows that results do not move. Today k is 0.5, and LeftLowerArm gets the local position (0, -0.14, 0) from its own offset. With the new table its mount is empty, so RestOffset returns the segment of LeftUpperArm, (0, -0.28, 0), and the product with 0.5 is again (0, -0.14, 0). The hips have a mount at 0.95 and still land at 0.475. BoneRadius for the upper arm is 0.05 times 0.5 in both versions.

The future change from earlier now behaves differently. If kUpperArm's rise becomes -0.3f, both upper arm segments and both lower arm joints read that value. At 0.9 m the bone then ends 0.15 below the shoulder and the elbow sits 0.15 below it, on both sides. No second number has to be found.

Nothing in the class interface changes, so SceneKit's calls to BoneSegment, BoneRadius and JointName and the animator's call to Apply need no attention. In Build I compute the scaled rest position once and use it for both set_localPosition and rest_, so the joint and its record cannot drift apart. A useful test would build rigs at 1.8 m and 0.9 m and compare every joint's local position with the present numbers. It could also check that the ten chained joints sit at their parent's BoneSegment, and that left and right joints differ only in the sign of x. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -7,40 +7,76 @@
 #include "platform/anim/HumanoidRig.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace {
+// The height of the character that the measurements below describe; others are scaled from it.
+constexpr float kTableHeight = 1.8f;
+
+// Every bone lies on its joint's y axis; a negative rise hangs down.
+struct BoneSize {
+  float rise;
+  float radius;
+};
+struct Mount {
+  float x, y;
+};
+// Both sides share these; the left side takes the mounts with x negated.
+constexpr BoneSize kUpperArm{-0.28f, 0.05f};
+constexpr BoneSize kLowerArm{-0.25f, 0.04f};
+constexpr BoneSize kHand{-0.09f, 0.04f};
+constexpr BoneSize kUpperLeg{-0.45f, 0.07f};
+constexpr BoneSize kLowerLeg{-0.46f, 0.055f};
+constexpr Mount kArmMount{0.2f, 0.16f};
+constexpr Mount kLegMount{0.1f, -0.04f};
+
 // Rows must follow the order of Joint, since the table is indexed by JointIndex, and a parent must
 // come before its children, since Build looks up the parent's bone while creating the child.
 struct JointSpec {
   Joint joint;
-  Joint parent;     // Count: the character itself
-  Vector3 offset;   // from the parent joint, at 1.8 m
-  Vector3 segment;  // the bone drawn from the joint
-  float radius;
+  Joint parent;                // Count: the character itself
+  std::optional<Mount> mount;  // from the parent joint; empty: at the end of the parent's bone
+  BoneSize bone;               // drawn from the joint
   const char* name;
 };
 
-// A 1.8 m character; everything scales with the height.
-const JointSpec kSpecs[kJointCount] = {
-    {Joint::Hips, Joint::Count, {0, 0.95f, 0}, {0, 0.12f, 0}, 0.13f, "Hips"},
-    {Joint::Spine, Joint::Hips, {0, 0.12f, 0}, {0, 0.2f, 0}, 0.12f, "Spine"},
-    {Joint::Chest, Joint::Spine, {0, 0.2f, 0}, {0, 0.2f, 0}, 0.15f, "Chest"},
-    {Joint::Neck, Joint::Chest, {0, 0.2f, 0}, {0, 0.08f, 0}, 0.05f, "Neck"},
-    {Joint::Head, Joint::Neck, {0, 0.08f, 0}, {0, 0.24f, 0}, 0.11f, "Head"},
-    {Joint::LeftUpperArm, Joint::Chest, {-0.2f, 0.16f, 0}, {0, -0.28f, 0}, 0.05f, "LeftUpperArm"},
-    {Joint::LeftLowerArm, Joint::LeftUpperArm, {0, -0.28f, 0}, {0, -0.25f, 0}, 0.04f, "LeftLowerArm"},
-    {Joint::LeftHand, Joint::LeftLowerArm, {0, -0.25f, 0}, {0, -0.09f, 0}, 0.04f, "LeftHand"},
-    {Joint::RightUpperArm, Joint::Chest, {0.2f, 0.16f, 0}, {0, -0.28f, 0}, 0.05f, "RightUpperArm"},
-    {Joint::RightLowerArm, Joint::RightUpperArm, {0, -0.28f, 0}, {0, -0.25f, 0}, 0.04f, "RightLowerArm"},
-    {Joint::RightHand, Joint::RightLowerArm, {0, -0.25f, 0}, {0, -0.09f, 0}, 0.04f, "RightHand"},
-    {Joint::LeftUpperLeg, Joint::Hips, {-0.1f, -0.04f, 0}, {0, -0.45f, 0}, 0.07f, "LeftUpperLeg"},
-    {Joint::LeftLowerLeg, Joint::LeftUpperLeg, {0, -0.45f, 0}, {0, -0.46f, 0}, 0.055f, "LeftLowerLeg"},
-    {Joint::RightUpperLeg, Joint::Hips, {0.1f, -0.04f, 0}, {0, -0.45f, 0}, 0.07f, "RightUpperLeg"},
-    {Joint::RightLowerLeg, Joint::RightUpperLeg, {0, -0.45f, 0}, {0, -0.46f, 0}, 0.055f, "RightLowerLeg"},
+constexpr JointSpec kSpecs[kJointCount] = {
+    {Joint::Hips, Joint::Count, Mount{0.0f, 0.95f}, {0.12f, 0.13f}, "Hips"},
+    {Joint::Spine, Joint::Hips, std::nullopt, {0.2f, 0.12f}, "Spine"},
+    {Joint::Chest, Joint::Spine, std::nullopt, {0.2f, 0.15f}, "Chest"},
+    {Joint::Neck, Joint::Chest, std::nullopt, {0.08f, 0.05f}, "Neck"},
+    {Joint::Head, Joint::Neck, std::nullopt, {0.24f, 0.11f}, "Head"},
+    {Joint::LeftUpperArm, Joint::Chest, Mount{-kArmMount.x, kArmMount.y}, kUpperArm, "LeftUpperArm"},
+    {Joint::LeftLowerArm, Joint::LeftUpperArm, std::nullopt, kLowerArm, "LeftLowerArm"},
+    {Joint::LeftHand, Joint::LeftLowerArm, std::nullopt, kHand, "LeftHand"},
+    {Joint::RightUpperArm, Joint::Chest, kArmMount, kUpperArm, "RightUpperArm"},
+    {Joint::RightLowerArm, Joint::RightUpperArm, std::nullopt, kLowerArm, "RightLowerArm"},
+    {Joint::RightHand, Joint::RightLowerArm, std::nullopt, kHand, "RightHand"},
+    {Joint::LeftUpperLeg, Joint::Hips, Mount{-kLegMount.x, kLegMount.y}, kUpperLeg, "LeftUpperLeg"},
+    {Joint::LeftLowerLeg, Joint::LeftUpperLeg, std::nullopt, kLowerLeg, "LeftLowerLeg"},
+    {Joint::RightUpperLeg, Joint::Hips, kLegMount, kUpperLeg, "RightUpperLeg"},
+    {Joint::RightLowerLeg, Joint::RightUpperLeg, std::nullopt, kLowerLeg, "RightLowerLeg"},
 };
+
+constexpr bool SpecsInOrder() {
+  for (std::size_t i = 0; i < kJointCount; ++i) {
+    const JointSpec& s = kSpecs[i];
+    if (JointIndex(s.joint) != i) return false;
+    // Without a parent joint there is no bone to sit at the end of, so a mount is required.
+    if (s.parent == Joint::Count ? !s.mount : JointIndex(s.parent) >= i) return false;
+  }
+  return true;
+}
+static_assert(SpecsInOrder(), "kSpecs must follow the order of Joint, parents before children");
+
+// Both in metres at kTableHeight: the bone's extent, and the joint's place in its parent's frame.
+Vector3 Segment(const JointSpec& s) { return Vector3(0.0f, s.bone.rise, 0.0f); }
+Vector3 RestOffset(const JointSpec& s) {
+  return s.mount ? Vector3(s.mount->x, s.mount->y, 0.0f) : Segment(kSpecs[JointIndex(s.parent)]);
+}
 }  // namespace
 
 const char* HumanoidRig::JointName(Joint j) {
@@ -61,26 +97,27 @@
   auto* rig = character->AddComponent<HumanoidRig>();
   rig->height_ = height;
   // A 0.9 m character gets k = 0.5, which puts its hips at 0.475 m.
-  float k = height / 1.8f;
+  float k = height / kTableHeight;
   for (const JointSpec& s : kSpecs) {
     auto* go = GameObject::Create(s.name, character->scene());
     Transform* parent = s.parent == Joint::Count ? character->transform() : rig->bone(s.parent);
     go->transform()->SetParent(parent, false);
-    go->transform()->set_localPosition(s.offset * k);
+    Vector3 rest = RestOffset(s) * k;
+    go->transform()->set_localPosition(rest);
     rig->bones_[JointIndex(s.joint)] = go->transform();
-    rig->rest_[JointIndex(s.joint)] = s.offset * k;
+    rig->rest_[JointIndex(s.joint)] = rest;
   }
   return rig;
 }
 
 Vector3 HumanoidRig::BoneSegment(Joint j) const {
   std::size_t i = JointIndex(j);
-  return i < kJointCount ? kSpecs[i].segment * (height_ / 1.8f) : Vector3(0.0f);
+  return i < kJointCount ? Segment(kSpecs[i]) * (height_ / kTableHeight) : Vector3(0.0f);
 }
 
 float HumanoidRig::BoneRadius(Joint j) const {
   std::size_t i = JointIndex(j);
-  return i < kJointCount ? kSpecs[i].radius * (height_ / 1.8f) : 0.0f;
+  return i < kJointCount ? kSpecs[i].bone.radius * (height_ / kTableHeight) : 0.0f;
 }
 
 void HumanoidRig::Apply(const Pose& pose) {
